The `BaselineSpectra` tests read loaded words almost entirely through `At`. The tile view `Of` is checked only for bin 0 of X in a single tile, and the case where records are left out keeps all its members inside that tile. A stale or misplaced word in a second tile, or in another bin or axis, would go unnoticed.

Please have the tests cover the tile view over all axes and bins, including the zeros past the last record. Also cover records that move from the second tile into the first, both when loading and on `Spectra` directly.

`Spectra` offers two ways to read the same memory. `At` takes a record, an axis and a bin and returns one word, while `Of` takes a tile, an axis and a bin and returns the words of sixteen records beside one another. The header makes a further promise for `Of`: the words of records beyond `Count` are 0. Code that works tile by tile probably relies on that promise, because it receives a full span of sixteen even when the last tile is only partly used.

The tests treat these two views very unevenly. The first test compares every word of 30 records, but only through `At`. The tile view is checked in the test for empty, damaged and missing records, where a loop over `Of(0, Axis::X, 0).subspan(3)` expects 0. That covers one bin of one axis in one tile, out of 768 words per record.

The numbers in that test also keep it away from the interesting boundary. It keeps eight records, of which seven still have points when they are loaded, and three remain. All of them fit into tile 0, as the expectation of one tile confirms. When the members close up, no word has to cross from one tile to another, so a mistake in locating a record past index 15 during that step would not show there.

A concrete case shows the gap. Suppose that twenty good records are kept at minutes 0 to 19, and those at minutes 3 and 15 are blank. Eighteen remain. The record of minute 16 belongs at index 14 and the record of minute 17 at index 15, so both leave the second tile for the first. The records of minutes 18 and 19 move to indices 16 and 17, which are the first two slots of the second tile. The present tests have no such case among the ones that leave records out.

With words made by `Numbered`, the expected values are easy to state. Bin 0 of X is 600 times the minute, so index 14 has to give 9600, index 15 has to give 10200 and index 16 has to give 10800. If the old words of minutes 18 and 19 stayed behind in slots 2 and 3 of the second tile, `Of(1, Axis::X, 0)` would show 10800 and 11400 there instead of 0. `At` is no help with that fault, because those slots lie beyond `Count`.

I therefore want two checks that several tests can share, and the fixture is the natural home for them. `ExpectWordsOfMembers` takes over the comparison that the first test carries out inline: it joins the good and bad members, recovers each record's number from its minute, and compares all 256 bins of the three axes. `ExpectTilesAgree` walks through every tile, axis, bin and slot, and expects the word that `At` gives for a record below `Count` and 0 for a slot beyond it.

Moving the comparison out of the first test must not weaken it. The test still asserts that the load is whole and that there are 30 spectra, and the shared check uses the same expected values and fails on the first wrong word. It additionally asserts that the number of spectra equals the number of members, which also protects the reads that follow. The 30 records fill one tile and part of a second, so the test can also state that there are two tiles.

That first test becomes a useful check of the tile view as well. Its twenty good members come before its ten bad ones, so the first bad member, from minute 0, sits at index 20, which is slot 4 of the second tile. Bin 255 of Z for that record is 767. `At` already has to return this value today. With the tile check, `Of(1, Axis::Z, 255)` has to show it in slot 4 too, and slots 14 and 15 have to be 0.

I considered comparing `Of` with `Numbered` directly instead of with `At`. That would mix the question of which member a record belongs to with the question of where its words lie, and it would not work for a `Spectra` that was filled without an archive. Keeping the two checks apart means that one establishes that `At` is right and the other that `Of` agrees with it. Used together, they cover both views completely.

`ExpectWordsOfMembers` has one precondition: each member's words must have been made with `Numbered` of the minute at which it was kept. This holds in the first test, in the test with ids far apart, and for the three members that survive in the test with damaged records. It does not hold for records made with `Flat`, but the blank ones are left out before the comparison. I state the precondition in the comment, so that nobody calls the check on other words by mistake.

In the test with damaged records, I keep the explicit expectations for indices 0, 1 and 2 and the loop over `subspan(3)`. They state literal values and positions, so a reader can see the intended result without following a helper. The shared checks come in beside them and extend the same question to all bins and axes. The test with ids far apart gains the same two calls, and there five members leave eleven slots of the tile that have to be 0.

The loading tests show only the outcome, so I also want a case that exercises `Set`, `Copy` and `Shorten` directly. Eighteen records are filled with consecutive words starting at 600 times their index, which is the same pattern that `Numbered` gives. Copying record 16 to record 2 crosses from the second tile into the first, so bin 0 of X at record 2 has to change from 1200 to 9600. Record 16 itself has to stay as it was, because it is copied and not moved.

Shortening that object to 17 then drops only record 17, whose bin 0 of X was 10200. The second tile remains because record 16 is still in it, and slot 1 has to be 0 in every bin. I deliberately do not shorten to sixteen or fewer here, because the header does not say explicitly whether an emptied tile is given up at once. The promise about words beyond `Count` is explicit, so that is the behaviour worth pinning down.

The direct case needs `std::iota`, so `<numeric>` has to be included. The highest word in it is 17 times 600 plus 767, which is 10967, well within the 16 bits of a `Word`. The twenty records of the loading case stay below that limit too. The tile check names the tile, axis, bin and slot when it fails, because a bare pair of numbers would say little about where in the memory the fault lies. Everything here concerns the tests, and the behaviour of `Spectra` and `Load` stays as their header describes it.

@@ -1,6 +1,8 @@
 // Words out of the archive, whole and damaged.
 // SPDX-License-Identifier: MIT
 #include "baseline/spectra.h"
+
+#include <numeric>
 
 #include "archive/packed_words.h"
 #include "made_records.h"
@@ -27,6 +29,40 @@
       return number * 600 + static_cast<int>(Index(axis)) * 256 + bin;
     };
   }
+  // For members whose words were made with Numbered of the minute they were kept at: the minutes
+  // since MinuteOf(0) recover that number.
+  static void ExpectWordsOfMembers(const Loaded& loaded) {
+    std::vector<Member> members = loaded.sets.good;
+    members.insert(members.end(), loaded.sets.bad.begin(), loaded.sets.bad.end());
+    ASSERT_EQ(loaded.spectra.Count(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto number =
+          static_cast<int>((members[i].time - MinuteOf(0)) / std::chrono::minutes(1));
+      const WordsOf words = Numbered(number);
+      for (const Axis axis : kAxes) {
+        for (int bin = 0; bin < 256; ++bin) {
+          ASSERT_EQ(loaded.spectra.At(i, axis, static_cast<std::size_t>(bin)), words(axis, bin));
+        }
+      }
+    }
+  }
+  // Every tile shows the words of its records as At does, and 0 past the last record.
+  static void ExpectTilesAgree(const Spectra& spectra) {
+    ASSERT_GE(spectra.Tiles() * Spectra::kTile, spectra.Count());
+    for (std::size_t tile = 0; tile < spectra.Tiles(); ++tile) {
+      for (const Axis axis : kAxes) {
+        for (std::size_t bin = 0; bin < analysis::kSpectrumBins; ++bin) {
+          const auto words = spectra.Of(tile, axis, bin);
+          for (std::size_t slot = 0; slot < Spectra::kTile; ++slot) {
+            const std::size_t record = tile * Spectra::kTile + slot;
+            const Word wanted = record < spectra.Count() ? spectra.At(record, axis, bin) : Word{0};
+            ASSERT_EQ(words[slot], wanted) << "tile " << tile << ", axis " << Letter(axis)
+                                           << ", bin " << bin << ", slot " << slot;
+          }
+        }
+      }
+    }
+  }
   MadeArchive made;
 };
 
@@ -39,19 +75,9 @@
   const Loaded loaded = Load();
   ASSERT_TRUE(loaded.whole);
   ASSERT_EQ(loaded.spectra.Count(), 30U);
-  std::vector<Member> members = loaded.sets.good;
-  members.insert(members.end(), loaded.sets.bad.begin(), loaded.sets.bad.end());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    // Record i was kept at minute i, so the minutes since MinuteOf(0) recover the number its words
-    // were made with.
-    const auto number = static_cast<int>((members[i].time - MinuteOf(0)) / std::chrono::minutes(1));
-    for (const Axis axis : kAxes) {
-      for (int bin = 0; bin < 256; ++bin) {
-        ASSERT_EQ(loaded.spectra.At(i, axis, static_cast<std::size_t>(bin)),
-                  Numbered(number)(axis, bin));
-      }
-    }
-  }
+  EXPECT_EQ(loaded.spectra.Tiles(), 2U);
+  ExpectWordsOfMembers(loaded);
+  ExpectTilesAgree(loaded.spectra);
 }
 
 // Only records 7, 27, 47 and so on are good; the i-th loaded one has 600 × (7 + 20i) at bin 0 of
@@ -64,6 +90,8 @@
   }
   const Loaded loaded = Load();
   ASSERT_EQ(loaded.spectra.Count(), wanted.size());
+  ExpectWordsOfMembers(loaded);
+  ExpectTilesAgree(loaded.spectra);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     EXPECT_EQ(loaded.spectra.At(i, Axis::X, 0), 600 * (7 + 20 * i));
   }
@@ -95,6 +123,8 @@
   EXPECT_EQ(loaded.spectra.At(2, Axis::X, 0), 4200);
   EXPECT_EQ(loaded.spectra.Tiles(), 1U);
   for (const Word word : loaded.spectra.Of(0, Axis::X, 0).subspan(3)) EXPECT_EQ(word, 0);
+  ExpectWordsOfMembers(loaded);
+  ExpectTilesAgree(loaded.spectra);
   // The groups come in the order Empty, Damaged, Without points, and the empty bad record joins
   // the empty good ones in the first group.
   ASSERT_THAT(loaded.sets.leftOut, SizeIs(3));
@@ -104,6 +134,22 @@
   EXPECT_THAT(loaded.sets.leftOut[1].ids, ElementsAre(cut));
   EXPECT_EQ(loaded.sets.leftOut[2].title, "Without points");
   EXPECT_THAT(loaded.sets.leftOut[2].ids, ElementsAre(missing));
+}
+
+// Without the blank records of minutes 3 and 15, those of minutes 16 and 17 move from the second
+// tile into the last two places of the first, and those of 18 and 19 to the start of the second.
+TEST_F(BaselineSpectra, TheOthersCloseUpOverTheEdgeOfATile) {
+  for (int i = 0; i < 20; ++i) {
+    (void)made.Keep(MadeSpectrum(i, i == 3 || i == 15 ? Flat(0) : Numbered(i)), {"good"});
+  }
+  const Loaded loaded = Load();
+  ASSERT_EQ(loaded.spectra.Count(), 18U);
+  EXPECT_EQ(loaded.spectra.Tiles(), 2U);
+  EXPECT_EQ(loaded.spectra.At(14, Axis::X, 0), 9600);
+  EXPECT_EQ(loaded.spectra.At(15, Axis::X, 0), 10200);
+  EXPECT_EQ(loaded.spectra.At(16, Axis::X, 0), 10800);
+  ExpectWordsOfMembers(loaded);
+  ExpectTilesAgree(loaded.spectra);
 }
 
 // Words that were decoded with a sign are read by their absolute value: −32768 gives 32768 and
@@ -133,6 +179,29 @@
   EXPECT_THAT(loaded.sets.good, IsEmpty());
 }
 
+// Record 16 is the first of the second tile. Its copy in the first tile has all its words, it stays
+// as it was itself, and record 17, which is dropped, leaves 0 behind.
+TEST_F(BaselineSpectra, CopyAndShortenWorkOverTheEdgeOfATile) {
+  Spectra spectra(18);
+  for (std::size_t record = 0; record < 18; ++record) {
+    std::vector<Word> words(Spectra::kWords);
+    std::iota(words.begin(), words.end(), static_cast<Word>(600 * record));
+    spectra.Set(record, words);
+  }
+  spectra.Copy(16, 2);
+  spectra.Shorten(17);
+  ASSERT_EQ(spectra.Count(), 17U);
+  ASSERT_EQ(spectra.Tiles(), 2U);
+  const WordsOf wanted = Numbered(16);
+  for (const Axis axis : kAxes) {
+    for (int bin = 0; bin < 256; ++bin) {
+      ASSERT_EQ(spectra.At(2, axis, static_cast<std::size_t>(bin)), wanted(axis, bin));
+      ASSERT_EQ(spectra.At(16, axis, static_cast<std::size_t>(bin)), wanted(axis, bin));
+    }
+  }
+  ExpectTilesAgree(spectra);
+}
+
 // One member over kMostRecords is refused with a RuntimeError whose message gives the count and
 // the limit with commas between thousands.
 TEST_F(BaselineSpectra, MoreThanFitIntoMemoryAreRefusedWithTheCure) {
